The nuke tests strike only through the player's confirm, yet the map events and the zombie outbreak use the strike directly and rely on what it reports. Nothing here checks the list of provinces it hands back, which neighbours it reaches, or the record of the player's last struck province. A strike could report the wrong provinces, or a cancelled one could be remembered, and these tests would still pass. Please cover the direct strike's reach, its effect on levels and owners, its reported list and its order, and when the last struck province is set and forgotten.

The fixture's StrikeTarget ends with Select(Target()) and Nuke().NukeActual(), so it reproduces the player's route: choose a marker, then confirm. That suits the nuke menu, but it is only one way into the strike. NukeSystem also declares NukeProv, which the map events and the zombie outbreak use without the menu. One overload fills a vector with the provinces given to the vikings, the struck one first.

That vector is a contract with a definite order. If NukeProv put the target at the end, left out a neighbour or included the player's land, a test that goes through NukeActual would not notice, because NukeActual takes no vector and returns nothing. The map could look right while the list was wrong, and a caller that announces or repaints the reported provinces would then act on false information.

LastStruck has a similar gap. Its declaration describes it as the province of the player's last strike in this visit of the map, which makes three promises: it is empty before a strike, it holds the struck province afterwards, and it is empty again on the next visit. The cancel test finishes by checking that ActualTarget is null, but that is the current selection, not the last strike. A version that recorded the province when it was selected would pass that check.

I want to add two small helpers to the NukeStrike fixture. StrikeDirectly calls NukeProv with an empty vector and false for callNukeEvent, then returns the vector. Has tells whether a list holds a given province. With them the new cases can state what they expect without repeating the setup. Has needs std::find, so I include algorithm, and I include vector because the fixture now names that type in its own signatures.

Another option is to make StrikeTarget return the list, but it cannot: NukeActual does not hand one out, and calling NukeProv from StrikeTarget would remove the player's route from the tests that depend on it. Subscribing to OnNuke and OnLevelsWiped is also possible, but it would test notification rather than the reported provinces, and it is a separate subject. I keep the two routes apart and leave StrikeTarget as it is.

For the reach, I ask StrikeNeighbours about "East 0". The result should contain "Home 0", the player's province next to the target, and "East 1". It should not contain "East 6" or "Home 1". The last of these agrees with the existing expectation that "Home 1" still belongs to fraction 3 after a strike: fraction 3 is not the player, so a strike that reached the province would have given it to the vikings. I check membership rather than the size or order of this list, because its declaration promises neither.

The effect of the direct strike is then checked on every reached neighbour and on the target. Before striking, the test remembers each owner and sets power level 2 and income level 3. Afterwards both levels must be 0, and the owner must be VikingId(), except where the remembered owner was c_player. Giving every province non-zero levels first matters: a province that starts at 0 would satisfy the check even if the strike never wiped it.

Two concrete inputs show the difference. Suppose NukeProv returned "East 1" first and "East 0" second. The present tests have no expectation that reads this list, so they accept it; the new case fails because handedBack.front() is not the target. Now take "Home 0" with power level 2 and income level 3. After the direct strike it must read 0 and 0 with its Fraction still c_player, and it must be absent from the handed back list, since it was never given away.

One edge needs care in the list case. A neighbour that already belongs to the vikings is arguably not given to them by the strike, and the declaration does not settle whether it is reported. So I collect the neighbours owned by neither the player nor the vikings before the strike, and require each of those to be in the list. In the other direction, every reported province must belong to the vikings and be either the target or a reached neighbour. An assertion that the collected group is not empty keeps the first half from passing without checking anything.

The declaration also says that the direct strike changes owners in memory and leaves writing the map to the caller. The new cases therefore read the live provinces straight after the call and do not reload. I do not assert what the stored records hold at that moment, because wiping the levels probably touches the region records as well, and a check there would pin down more than the interface states.

For LastStruck, one case follows the whole course: null on opening, still null after Select(Target()), equal to Target() after NukeActual, and null again after Reload. The reload rebuilds the scene, so the NukeSystem asked at the end is a new one, which is what a new visit means. I also extend the cancel test with a null check on LastStruck, because choosing two provinces and then leaving nuke mode is the likeliest way for a selection to be mistaken for a strike.

The comment at the top of the file lists what the tests cover, so it should mention the direct strike's report and the memory of the last strike. No program code has to change: these cases describe behaviour that the NukeSystem interface already promises. The direct strike needs no nuke mode and no ad, so its cases can run as soon as the map is open, without Arm. Putting the province name in the failure output of the loops is worthwhile, since otherwise a failure would not say which neighbour was wrong.

@@ -2,8 +2,12 @@
 // target marker where each attack button stood and cancelling restores every colour; the strike
 // hands the target and its neighbours that are not the player's to the vikings, wipes every
 // level around it, hides the kings it hits but the player's, is in the stored records at once,
-// and the struck province is then taken without a battle.
+// and the struck province is then taken without a battle. The strike the map events call directly
+// hands back the provinces it gave away; the player's last struck one is known until the next visit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MapEventFixture.h"
 #include "events/NukeSystem.h"
@@ -39,6 +43,15 @@
         Select(Target());
         Nuke().NukeActual();
     }
+    // The strike as the map events use it, without nuke mode; gives the provinces it hands back.
+    std::vector<ProvincePtr> StrikeDirectly(const ProvincePtr& province) {
+        std::vector<ProvincePtr> handedBack;
+        Nuke().NukeProv(province, handedBack, false);
+        return handedBack;
+    }
+    static bool Has(const std::vector<ProvincePtr>& provinces, const ProvincePtr& province) {
+        return std::find(provinces.begin(), provinces.end(), province) != provinces.end();
+    }
     bool UseOnceStored() { return engine.Saves().LoadBool(NukeSystem::c_useOnceKey); }
 };
 }  // namespace
@@ -77,6 +90,17 @@
     for (const Ref<SceneObject>& marker : Nuke().Targets()) EXPECT_FALSE(marker->ActiveSelf());
     for (const Ref<ProvinceBase>& button : Targets().ProvButtons)
         EXPECT_TRUE(button->GetObject().ActiveSelf());
+}
+
+TEST_F(NukeStrike, TheLastStruckProvinceIsSetByTheConfirmAndForgottenOnTheNextVisit) {
+    EXPECT_EQ(Nuke().LastStruck(), nullptr);
+    Arm();
+    Select(Target());
+    EXPECT_EQ(Nuke().LastStruck(), nullptr);
+    Nuke().NukeActual();
+    EXPECT_EQ(Nuke().LastStruck(), Target());
+    Reload();
+    EXPECT_EQ(Nuke().LastStruck(), nullptr);
 }
 
 TEST_F(NukeStrike, SelectingOneThenAnotherThenCancellingRestoresBothColours) {
@@ -94,6 +118,7 @@
     EXPECT_EQ(a->ProvinceSprite->color, colourA);
     EXPECT_EQ(b->ProvinceSprite->color, colourB);
     EXPECT_EQ(Nuke().ActualTarget(), nullptr);
+    EXPECT_EQ(Nuke().LastStruck(), nullptr);
 }
 
 TEST_F(NukeStrike, TheTargetAndItsNeighboursButThePlayersGoToTheVikingsInTheRecords) {
@@ -117,6 +142,33 @@
     EXPECT_EQ(ProvinceAt("Home", 1)->Fraction, 3);
 }
 
+TEST_F(NukeStrike, ADirectStrikeWipesWhatItReachesAndGivesAwayAllButThePlayersLand) {
+    const ProvincePtr target = Target();
+    const std::vector<ProvincePtr> reached = NukeSystem::StrikeNeighbours(*target);
+    EXPECT_TRUE(Has(reached, ProvinceAt("Home", 0)));
+    EXPECT_TRUE(Has(reached, ProvinceAt("East", 1)));
+    EXPECT_FALSE(Has(reached, ProvinceAt("East", 6)));
+    EXPECT_FALSE(Has(reached, ProvinceAt("Home", 1)));
+
+    std::vector<ProvincePtr> struck = reached;
+    struck.push_back(target);
+    std::vector<int> owners;
+    for (const ProvincePtr& province : struck) {
+        owners.push_back(province->Fraction);
+        province->SetPowerLevel(2);
+        province->SetIncomeLevel(3);
+    }
+
+    StrikeDirectly(target);
+
+    for (size_t i = 0; i < struck.size(); ++i) {
+        SCOPED_TRACE(struck[i]->Name());
+        EXPECT_EQ(struck[i]->PowerLevel(), 0);
+        EXPECT_EQ(struck[i]->IncomeLevel(), 0);
+        EXPECT_EQ(struck[i]->Fraction, owners[i] == c_player ? c_player : VikingId());
+    }
+}
+
 TEST_F(NukeStrike, ThePlayersKingNextToTheStrikeStaysAndAnAIKingStruckIsHidden) {
     Fraction& player = Campaign().Fractions[c_player];
     Fraction& country2 = Campaign().Fractions[2];
@@ -130,6 +182,28 @@
     EXPECT_FALSE(country2.MainBall->GetObject().ActiveSelf());
 }
 
+TEST_F(NukeStrike, ADirectStrikeHandsBackTheTargetFirstAndTheNeighboursItGaveAway) {
+    const ProvincePtr target = Target();
+    const std::vector<ProvincePtr> reached = NukeSystem::StrikeNeighbours(*target);
+    std::vector<ProvincePtr> given;
+    for (const ProvincePtr& province : reached)
+        if (province->Fraction != c_player && province->Fraction != VikingId())
+            given.push_back(province);
+    ASSERT_FALSE(given.empty());
+
+    const std::vector<ProvincePtr> handedBack = StrikeDirectly(target);
+
+    ASSERT_FALSE(handedBack.empty());
+    EXPECT_EQ(handedBack.front(), target);
+    for (const ProvincePtr& province : given)
+        EXPECT_TRUE(Has(handedBack, province)) << province->Name();
+    for (const ProvincePtr& province : handedBack) {
+        EXPECT_EQ(province->Fraction, VikingId()) << province->Name();
+        EXPECT_TRUE(province == target || Has(reached, province)) << province->Name();
+    }
+    EXPECT_FALSE(Has(handedBack, ProvinceAt("Home", 0)));
+}
+
 TEST_F(NukeStrike, TheStruckProvinceIsThenTakenWithoutABattle) {
     StrikeTarget();
     const int level = Level::Current();
